The ident tests should cover users connected to two different servers at the same time. Today the only request sent from 127.0.0.2 expects NO-USER, so an ident server that refused every asker except 127.0.0.1 would still pass. We want tests showing that each server learns about its own user and is refused the other server's. Half-sent requests from the two must stay apart, listening must go on until the users of both are removed, and the connection limit must count both together. A mistake here gives a server no user name, or the wrong one.

The address check in the ident tests currently works in one direction. The pair 6193 and 6667 is registered for Loopback(), a client connects from 127.0.0.2, and its request has to come back as NO-USER. That proves that a stranger learns nothing. It does not prove that a server at an address other than 127.0.0.1 ever learns anything.

The gap matters because AddUser takes a remote address and a remote port for each registration. A program that is signed on to two servers therefore has two registrations that can differ in both values. Either server may open an ident connection, and each has to be told about its own user only. An ident server that compared every asker with 127.0.0.1 instead of the registered address would satisfy the present check.

One request shows this. Under the present lines, the client from 127.0.0.2 sends "6193 , 6667" and receives "6193 , 6667 : ERROR : NO-USER". A faulty server that rejects 127.0.0.2 outright gives exactly the same bytes. With a user u7 registered at local port 6197 for 127.0.0.2 and port 6697, the request "6197 , 6697" from that address must return "6197 , 6697 : USERID : UNIX : u7". The faulty server would fail there.

So I want a second server as a fixed part of the test setup. I define its address and its port as constants next to kServerPort, and I give IdentRig a small member, AddOtherServerUser, that registers a user for it. The address needs converting to network order because AddUser expects that. ParseAddress does the conversion, and it is the same function that Loopback() uses. If the conversion failed, the assertion in the member would report it instead of registering a meaningless address.

I considered giving the rig a general registration method with the address and port as parameters, and moving the existing AddUser calls over to it. That would touch many tests that have nothing to do with a second server. A member for the one new case keeps the existing calls as they are, and the new tests still read clearly: one line registers the user of the usual server, the next registers the user of the other.

The second server uses 6697 rather than 6667, so that it differs from the first in port as well as in address. This allows a second kind of cross-check. A request from 127.0.0.1 for "6193 , 6697" has the right address and the right local port but the wrong server port, and it must get NO-USER. The mirrored request, "6197 , 6667" from 127.0.0.2, must get NO-USER for the same reason.

The main new test keeps one connection open from each address and works through six requests: two that are answered, two that ask about the other server's user, and two that mix up the server ports. Each connection has its successful request first and its refusals afterwards. The expected text is built from the request itself, since a reply repeats the request before the result. That keeps the table short and avoids writing each port pair twice.

I deliberately give the two users different local ports. Two connections to different servers could in principle share one local port, but FindUser with only a port is documented to return the first registration of that port. What the address-aware lookup does with such a pair would still have to be checked in the implementation. I do not want to fix an expectation there that rests on a guess.

Two servers asking at once also raise the question of partial requests. The existing split test sends one request in two pieces over one connection. It would not notice if the unfinished text were shared between connections. Each IdentCon has its own Pending member, so the separation should hold, and it deserves a check.

For that test, the first server sends "6193 ," and the other sends "6197 ,", and the event loop runs for 50 ms so that both halves can be read. The other server then finishes with " 6697" and a line end, and must get the reply for u7. The first server must have received nothing up to that moment. When it sends " 6667" and a line end, it must get u1. With a shared buffer the first completed line would contain both halves, and the reply would repeat that mixture. A further 50 ms and a look at everything the second connection received rule out a second reply.

The listening rule needs the same treatment. The server listens while at least one registration exists, whichever server that registration is for. The new test removes 6193 first and expects IsListening() to stay true. It then connects a new client, which gets NO-USER for "6193 , 6667", while the other server still gets u7. Only after RemoveUser(6197) must listening stop. The connection that was already open survives that and is then answered with NO-USER, which agrees with the header's statement that open connections stay.

In that test I wait for ConnectionCount() to reach 1 before anything is removed. A client can see its connect finish before the server has accepted it, and a connection still in the backlog would be lost once the listener closes. Waiting for the accept makes the last request of the test independent of that timing.

The connection limit is the last place where a second address could matter. At present the one client beyond the limit comes from the default address. I add another from the second server's address while the server is still full, and it must be closed as well. kMaxConnections is a single number and ConnectionCount() returns the size of a single container, so the limit applies to all connections together. The existing check that the count still equals kMaxConnections then covers both rejected clients. The comment after it speaks of one extra client, so it has to become plural.

Nothing in the ident server itself changes, and the present checks all keep their expected values. The client named elsewhere keeps its address, now spelled through the constant, so that the refusal there and the answers in the new test clearly concern the same server. The comment at the top names 6667 as the port in the requests. That would no longer be accurate on its own, so it has to give both ports.

@@ -17,9 +17,13 @@
 // Runs TIdentd against real loopback sockets. IdentRig starts the server on a free port, Client
 // connects peers to it, and Ask sends one request and returns the bytes that answer it. The server
 // listens only while a user is registered, so the tests call AddUser before they connect. Requests
-// name the client's port first and the server's port, here 6667, second. Server and clients share
-// one event loop in one thread, so results are awaited with WaitUntil or RunEventLoopFor.
+// name the client's port first and the server's port second: 6667 for the usual server, 6697 for
+// the other one. The ident server and its clients share one event loop in one thread, so results
+// are awaited with WaitUntil or RunEventLoopFor.
 constexpr std::uint16_t kServerPort = 6667;
+// A second server, which differs from the usual one in both address and port.
+constexpr const char* kOtherServer = "127.0.0.2";
+constexpr std::uint16_t kOtherServerPort = 6697;
 
 struct IdentRig {
     explicit IdentRig(int lifetimeMs = TIdentd::kDefaultLifetimeMs)
@@ -52,6 +56,13 @@
         EXPECT_TRUE(WaitUntil([&] { return client.Has(SocketEvent::ConnectDone); }));
         return client;
     }
+    // Registers a connection to the second server, whose requests come from Client(kOtherServer).
+    void AddOtherServerUser(std::uint16_t localPort, const char* userName)
+    {
+        std::uint32_t address = 0;
+        ASSERT_TRUE(ParseAddress(kOtherServer, address));
+        identd.AddUser(localPort, userName, address, kOtherServerPort);
+    }
     // The reply to a request, once its line end has come.
     std::string Ask(TestPeer& client, const std::string& request)
     {
@@ -108,9 +119,36 @@
 
     // The pair is registered for Loopback(), so the same request from another address must not
     // reveal the user.
-    TestPeer& elsewhere = rig.Client("127.0.0.2");
+    TestPeer& elsewhere = rig.Client(kOtherServer);
     EXPECT_EQ(rig.Ask(elsewhere, "6193 , 6667\r\n"), "6193 , 6667 : ERROR : NO-USER\r\n");
     EXPECT_EQ(rig.identd.FindUser(6195), "first");
+}
+
+TEST(Identd, AnswersEachServerAboutItsOwnUser)
+{
+    IdentRig rig;
+    rig.identd.AddUser(6193, "u1", Loopback(), kServerPort);
+    rig.AddOtherServerUser(6197, "u7");
+    TestPeer& server = rig.Client();
+    TestPeer& other = rig.Client(kOtherServer);
+
+    struct Case {
+        TestPeer& asking;
+        std::string request;
+        std::string result;
+    };
+    const Case cases[] = {
+        {server, "6193 , 6667", "USERID : UNIX : u1"},
+        {other, "6197 , 6697", "USERID : UNIX : u7"},
+        // A registered pair, but asked about by the server it does not belong to.
+        {server, "6197 , 6697", "ERROR : NO-USER"},
+        {other, "6193 , 6667", "ERROR : NO-USER"},
+        // The asking server's own user, but with the port of the other server.
+        {server, "6193 , 6697", "ERROR : NO-USER"},
+        {other, "6197 , 6667", "ERROR : NO-USER"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rig.Ask(c.asking, c.request + "\r\n"), c.request + " : " + c.result + "\r\n") << c.request;
 }
 
 TEST(Identd, RequestSplitOverChunksIsAnsweredOnce)
@@ -125,6 +163,25 @@
     // Ask stops at the first line end, so a second reply would only show up after more time.
     RunEventLoopFor(50);
     EXPECT_EQ(client.received, "6193 , 6667 : USERID : UNIX : u1\r\n");
+}
+
+TEST(Identd, HalfRequestsOfTwoServersAreKeptApart)
+{
+    IdentRig rig;
+    rig.identd.AddUser(6193, "u1", Loopback(), kServerPort);
+    rig.AddOtherServerUser(6197, "u7");
+    TestPeer& server = rig.Client();
+    TestPeer& other = rig.Client(kOtherServer);
+    server.SendNow("6193 ,");
+    other.SendNow("6197 ,");
+    // Lets the server read both first halves before either request is finished.
+    RunEventLoopFor(50);
+    // The one that began last finishes first, and only it may be answered.
+    EXPECT_EQ(rig.Ask(other, " 6697\r\n"), "6197 , 6697 : USERID : UNIX : u7\r\n");
+    EXPECT_TRUE(server.received.empty());
+    EXPECT_EQ(rig.Ask(server, " 6667\r\n"), "6193 , 6667 : USERID : UNIX : u1\r\n");
+    RunEventLoopFor(50);
+    EXPECT_EQ(other.received, "6197 , 6697 : USERID : UNIX : u7\r\n");
 }
 
 TEST(Identd, ListensWhileRegisteredAndKeepsOpenConnections)
@@ -155,6 +212,26 @@
     EXPECT_EQ(rig.identd.ConnectionCount(), 2u);
 }
 
+TEST(Identd, ListensUntilTheUsersOfBothServersAreRemoved)
+{
+    IdentRig rig;
+    rig.identd.AddUser(6193, "u1", Loopback(), kServerPort);
+    rig.AddOtherServerUser(6197, "u7");
+    TestPeer& other = rig.Client(kOtherServer);
+    // Accepted before the listener closes, as the last request needs this connection.
+    ASSERT_TRUE(WaitUntil([&] { return rig.identd.ConnectionCount() == 1; }));
+
+    // The user of the second server alone keeps the listener open, for any client.
+    rig.identd.RemoveUser(6193);
+    EXPECT_TRUE(rig.identd.IsListening());
+    EXPECT_EQ(rig.Ask(rig.Client(), "6193 , 6667\r\n"), "6193 , 6667 : ERROR : NO-USER\r\n");
+    EXPECT_EQ(rig.Ask(other, "6197 , 6697\r\n"), "6197 , 6697 : USERID : UNIX : u7\r\n");
+
+    rig.identd.RemoveUser(6197);
+    EXPECT_FALSE(rig.identd.IsListening());
+    EXPECT_EQ(rig.Ask(other, "6197 , 6697\r\n"), "6197 , 6697 : ERROR : NO-USER\r\n");
+}
+
 TEST(Identd, PortThatCannotBeBoundIsSilentAndTriedAgain)
 {
     IdentRig rig;
@@ -188,9 +265,12 @@
     ASSERT_TRUE(WaitUntil([&] { return rig.identd.ConnectionCount() == TIdentd::kMaxConnections; }));
     TestPeer& extra = rig.Client();
     EXPECT_TRUE(IdentRig::ClosedByServer(extra));
+    // The bound counts all connections together, so another address gets no place either.
+    TestPeer& extraElsewhere = rig.Client(kOtherServer);
+    EXPECT_TRUE(IdentRig::ClosedByServer(extraElsewhere));
     EXPECT_EQ(rig.identd.ConnectionCount(), TIdentd::kMaxConnections);
     // clients[0] is the flooding one, so clients[1] is the first of those that filled the server.
-    // It must still be served after the extra one was turned away.
+    // It must still be served after the extra ones were turned away.
     EXPECT_EQ(rig.Ask(*rig.clients[1], "6193 , 6667\r\n"), "6193 , 6667 : USERID : UNIX : u1\r\n");
 
     IdentRig quick(100);
